When goods are picked for a sale, the bill should get the label price of one piece, but the picker does not notice when that price is missing. If the stock answer has no unit price column, the label price of the whole lot goes onto the line. If the unit price is empty or zero, the lot's price is silently replaced by it. When a row has a lot price but no usable piece price, tell the user which stock it is and ask whether to add it anyway. On No, nothing is added. On Yes, the line must not carry the lot's price. Other hand-overs stay as they are.

In a sale, `HandOver` has one pricing duty: `label_prc` on a stock row covers everything the lot holds, while a sale line needs the price of one. The present code does this by copying `unit_label_prc` over `label_prc` in a clone. It does so only when the record set has a `unit_label_prc` field, and it never looks at what the field contains. Both halves of that arrangement can go wrong, and in neither case does the user hear about it.

The first case is a missing column. The condition joins `use_ == Use::Sale` with `hasField`, so without the column the whole block is skipped and `given` is still `rows`. A row with `label_prc` 500 for ten pieces then reaches the bill at 500 as if that were the price of one piece. This is the worse failure, because 500 looks like a perfectly good price.

The second case is a column that is present but empty in some row. The loop writes the empty value over the 500, so the line arrives with no label price. A zero behaves the same way: 500 becomes 0. The amount is at least not inflated, but the row did have a price and the user is not told that it has been lost.

I define the condition narrowly. A row is in question when its `label_prc` is a number other than zero and its `unit_label_prc` is not. If the lot has no label price either, nothing is lost by the copy, and asking would only be a nuisance for goods that are simply kept without one. `tav::toDecimal` suits the test because it reads numbers and number texts alike and gives nothing for null, empty or overflowing values, so "0.00" and an empty cell both count as no price.

The tempting alternative is to work the piece price out as `label_prc` divided by `qty`. I decide against it. The stock look-up cuts a row down to the wanted quantity, and whether the label price is cut down with it still has to be checked. If three pieces are wanted from a lot of ten at 500 and only the quantity is reduced, the division gives about 166.67 instead of 50. Inventing a price on that basis is worse than saying that there is none. Rounding and goods kept by weight would raise further questions.

Refusing such rows outright is the other option, and it is too strict. Today a row with an empty unit price can be added, and a shop may depend on that and settle the price on the bill. A yes/no question keeps that way open and makes the gap known. `ShowYesNoMessage` takes the finished text instead of a message key, so no new message row is needed in the database. It returns true unless the user answers No.

The question names the stock by serial, counter name and tray number, leaving out blank parts, with one line per place. Identical lines are shown once. With a required amount the look-up normally yields a single row, but `HandOver` receives a record set and already loops over it, so I treat several rows properly and ask one question for all of them instead of one per row.

On No, `HandOver` returns false before `Append` is reached, so neither the grid nor the caller's callback is touched. That is the same result as a failed `Append`, and according to the existing comment the base's `Give` then stops without recording the hand-over or clearing the code and amounts. The comment beside `Append` has to mention both ways of arriving there, so I reword it. If the grid has stopped taking rows by the time the user says Yes, `Append` still has the last word.

On Yes, the lot price must not get through. Where the column exists, the copy works as before, so an empty unit price gives an empty label price and a zero gives 0. Where the column is absent, a `label_prc` that holds a price is emptied. I leave rows without a lot price alone in that case, because there is nothing misleading to clear. All writing is still done on a clone, since `rows` may be the held stock that the row buttons hand over again.

Some values show the difference. A row with `label_prc` 500 and `unit_label_prc` 50 gives 50 before and after, with no question. A row with 500 and an empty unit price gives an empty price today without a word; afterwards the user sees the question, No adds nothing and Yes gives the empty price. A row with 500 and no unit column gives 500 today; afterwards the question appears and Yes gives an empty price. A row with both prices empty passes silently in both versions.

The two price column names are now used in several functions, so I give them constants beside `GoodsSerNo`, and the constructor's column list uses the one for `label_prc`. The test for a price, the listing of the places and the repricing become small local functions in the anonymous namespace. That leaves `HandOver` as a readable sequence of asking, repricing and appending, and the class declaration does not have to change.

Tests should pin down the pricing for a filled, an empty, a zero and an absent unit price, with both answers where the question appears. After No, the grid should be unchanged and the callback not made. After any answer, the record set that was passed in should still hold its 500, so that a second hand-over starts from the same figures. A hand-over for `Use::Stock` with a missing unit price should ask nothing and keep the lot price, because the whole step depends on `Use::Sale`.

@@ -3,23 +3,73 @@
  * ScanCheck, which presets an amount; OK runs CheckCode and then LookUp, and the rows taken reach
  * HandOver. Both checks go through CountedCode, so a single piece is refused on either path. The
  * static Open sets the use before showing the window; a picker made by the constructor alone keeps
- * Use::Stock.
+ * Use::Stock. A sale line takes the label price of one piece: HandOver asks the user before it gives
+ * the bill a row that has a price for the lot but none for one piece.
  */
 #include "frmGoodsStockShow.h"
 
 #include "AppHelp.h"
+#include "Decimal.h"
 #include "Helper.h"
 #include "StockManage.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 const QString GoodsSerNo = QStringLiteral("ser_no");
+const QString LabelPrice = QStringLiteral("label_prc");          // of all the lot holds
+const QString UnitLabelPrice = QStringLiteral("unit_label_prc"); // of one piece
+
+// True when the row's field holds a number other than zero.
+bool HasPrice(const tav::RecordSet& rows, int row, const QString& field)
+{
+    if (!rows.hasField(field))
+        return false;
+    const auto price = tav::toDecimal(rows.value(row, field));
+    return price && !price->isZero();
+}
+
+// The rows with a price for the lot but none for one piece, each told as "serial counter tray".
+QStringList WithoutPiecePrice(const tav::RecordSet& rows)
+{
+    QStringList places;
+    for (int r = 0; r < rows.count(); ++r) {
+        if (!HasPrice(rows, r, LabelPrice) || HasPrice(rows, r, UnitLabelPrice))
+            continue;
+        QStringList parts;
+        for (const QString& field : {GoodsSerNo, QStringLiteral("store_name"), QStringLiteral("box_no")}) {
+            const QString text = rows.value(r, field).toString().trimmed();
+            if (!text.isEmpty())
+                parts << text;
+        }
+        places << parts.join(QLatin1Char(' '));
+    }
+    places.removeDuplicates();
+    return places;
+}
+
+// A copy of the rows whose label price is that of one piece. Without a unit price column the lot's
+// price is emptied, so that it never passes for the price of one.
+tav::RecordSetPtr AtPiecePrice(const tav::RecordSet& rows)
+{
+    const tav::RecordSetPtr priced = rows.clone();
+    const bool hasUnit = rows.hasField(UnitLabelPrice);
+    for (int r = 0; r < priced->count(); ++r) {
+        if (hasUnit)
+            priced->setValue(r, LabelPrice, priced->value(r, UnitLabelPrice));
+        else if (HasPrice(*priced, r, LabelPrice))
+            priced->setValue(r, LabelPrice, QVariant());
+    }
+    return priced;
+}
 } // namespace
 
 frmGoodsStockShow::frmGoodsStockShow()
     : StockInputWindow(QStringLiteral("frmGoodsStockShow"), QStringLiteral("多品输入"), GoodsSerNo, GoodsSerNo,
                        {GoodsSerNo, QStringLiteral("store_name"), QStringLiteral("box_no"), QStringLiteral("box_name"),
                         QStringLiteral("qty"), QStringLiteral("wgt"), QStringLiteral("goods_name"),
-                        QStringLiteral("image_id"), QStringLiteral("sale_wage"), QStringLiteral("label_prc"),
+                        QStringLiteral("image_id"), QStringLiteral("sale_wage"), LabelPrice,
                         QStringLiteral("remark")})
 {
 }
@@ -98,17 +148,23 @@
     tav::RecordSetPtr given = rows;
     // This picker takes no single piece, so every row is a counted or weighed lot whose label price
     // is that of all it holds; a sale line's is the price of one.
-    if (use_ == Use::Sale && rows->hasField(QStringLiteral("unit_label_prc"))) {
+    if (use_ == Use::Sale) {
+        // The price of one is not worked out from the lot's: the look-up may have cut the row's
+        // quantity down to the wanted amount. The user decides whether it goes in without a price.
+        const QStringList unpriced = WithoutPiecePrice(*rows);
+        if (!unpriced.isEmpty()
+            && !SharedHelper().ShowYesNoMessage(
+                QStringLiteral("以下库存没有单件标价：\n%1\n加入后没有标价，仍要加入吗？")
+                    .arg(unpriced.join(QLatin1Char('\n')))))
+            return false;
         // The price is written to a clone because rows may be the base's held stock, which its row
         // buttons can hand over again. A lot with label_prc 500 and unit_label_prc 50 goes to the
         // bill at 50.
-        given = rows->clone();
-        for (int r = 0; r < given->count(); ++r)
-            given->setValue(r, QStringLiteral("label_prc"), given->value(r, QStringLiteral("unit_label_prc")));
+        given = AtPiecePrice(*rows);
     }
     const int first = Target().Append(given, GoodsSerNo);
-    // On false the base's Give stops before it records the hand-over or clears the code and
-    // amounts, so the user can try again.
+    // On false, here as after a No above, the base's Give stops before it records the hand-over or
+    // clears the code and amounts, so the user can try again.
     if (first < 0)
         return false;
     Target().CallBack(first, given->count());
